Scripts often build text by appending short strings and looking at the result after each append. Today every such look, even at the last character, copies the whole text into a new buffer, so the cost grows with the square of the length. Each short append also leaves its own chain node behind.

Reading a character, taking a substring, comparing a range, searching for a separator and testing a prefix should not copy the whole text when the units read lie close to its end. Runs of short appends should leave far fewer nodes. Results must stay the same.

`concat` is lazy: it makes a node whose `m_prefix` is the left string and whose `m_units` is the block of the appended one. The text is put together only when somebody calls `getBuffer`, which calls `flatten` while a prefix is present. That suits a long run of appends followed by one read, but it suits a run of appends with a read after each one badly.

`charCodeAt`, `substring`, the Unicode branch of `equalsAt`, `indexOfSeparator` and `startsWith` all go through `getBuffer`. They pay for a full `flatten` whatever part of the text they want. After that the string is flat, the next append puts a new node on top of it, and the next read copies everything again.

Take a flat string of 1000 units, append "x" and call `charCodeAt(1000)`. Under the present code `getBuffer` allocates room for 1001 units and a terminator, copies all of them, and returns the last one. Append "y" and call `charCodeAt(1001)`, and 1002 units are copied. Yet in both cases the wanted unit already sits in the last node's own block.

The second cost is the nodes themselves. `concat` makes one node for each non-empty append, even when the appended text is a single unit. Each node is a finalized object with several pointer fields, far larger than the two bytes it brings, and the chain keeps all of them alive until the text is flattened. If the reads stop flattening, those chains live longer, so I want to deal with both costs together.

For the nodes, I let `concat` copy when the pieces are short. If the left node's own units and the appended units come to at most 32, the new node gets a fresh block with both and takes over the left node's prefix. Otherwise it refers to the left string as a prefix and shares the appended block, as now. A join therefore copies at most 32 units, and the left string's block is never written to, so anyone else holding it sees the same text.

That limit also gives the readers something to rely on. A new piece is started only when it and the piece before it exceed 32 units together, and joining more units to the last piece only raises that sum. Flattening a prefix in place makes its own piece longer, never shorter. So the last two nodes of a chain always hold at least 33 units between them, and any read that starts within the last 33 units of the text finds everything it needs there.

Each reader therefore looks at no more than two nodes. If the start lies in the last node's own units, it reads there. If it lies in the node before, it reads there and continues into the last one when the range crosses over. In any other case it flattens as it does now. I considered walking back as far as necessary, but a loop that calls `charCodeAt` for every index of a long chain would then walk many nodes on each call, while one `flatten` settles all later reads.

With the same example, the first `charCodeAt(1000)` finds that the own units begin at 1000 and returns unit 0 of the last block. After "y" is appended, the own block is "xy", because 1 plus 1 is within the limit, and index 1001 gives unit 1. Index 999 is below 1000, so it comes from the flat node before. None of these reads allocates anything.

`substring` needs a little more, because its result must be one block. When the range touches only the last node, `make` copies straight from there. When it starts in the node before, I build the result with the same two-part copy that `concat` uses, where the second part may be empty. For that example a range from 999 to 1002 takes one unit from the 1000-unit block and two from "xy", and keeps the code-page flag of the source string.

In `equalsAt` the branch for code-page text goes through `substring` and benefits without further work. For two Unicode texts I compare one or two runs in place. The order matters here: `other` may itself be the prefix of this string, or this string, and reading its buffer may flatten it. So I fetch that buffer first and read the prefix offsets afterwards. The same reasoning applies in `concat` when a string is appended to itself: `other->getBuffer()` runs before any piece field of `ref` is read, so both sides are seen in their flat form.

`indexOfSeparator` has a rule that is easy to break: a hit on the last unit counts as no hit. Since the first hit can be the last unit only when there is none before it, searching up to but not including the last unit gives the same answers. In "a.b.c" a search from 2 still returns 1, and "ab." still gives -1. The result stays relative to the `start` that was passed, including a negative one, because only the scan position is clamped to 0.

`startsWith` reads from the front, so it avoids the copy only when the node before the last is flat and thus begins at 0. That is the usual state after one earlier `flatten`: short appends gather in one small piece on top of the flat text, and a third piece appears only once that piece would pass 32 units. A prefix test after each single-unit append then flattens once in about 33 appends. The loop now stops at `m_length` and not at a 0 unit, which is the same place, since the constructor ends a text at its first 0.

I leave the full comparisons and the 8-bit conversions alone. They need the whole text in order, and callers may probably depend on the exact non-zero value that a comparison returns. The five readers repeat a small amount of offset arithmetic; a private member would gather it, but it needs a declaration in the class, and two or three lines per reader do not justify touching every file that includes it. The example in the comment on `flatten` also has to change, because "ab", "cd" and "e" are now joined and never form a chain.

Tests should pin the boundaries. A join to exactly 32 units and one step to 33 should both read back correctly. Reads at the last index of the earlier piece and the first index of the last piece should agree with the flat text, as should a substring, a range comparison and a separator search that cross between them. I would also check a string appended to itself, a left string that keeps its text after two different appends, and the code-page flag of a joined result. A chain of three long pieces read from index 0 covers the path that still flattens.

@@ -29,6 +29,36 @@
 
 // The difference of the first differing units (0 at a common terminator).
 std::int32_t compareUnits(const char16_t* a, const char16_t* b) { return wideStringCompare(a, b); }
+
+// The longest piece that concat builds by copying. Two neighbouring nodes of a chain always hold
+// more units than this between them, so a read this close to the end needs only the last two.
+constexpr std::int32_t kJoinedUnits = 32;
+
+// Where a node's own units begin in its text: after the whole text of its prefix, or at 0 when it
+// has none.
+std::int32_t ownStart(const StringRep16* prefix) { return prefix == nullptr ? 0 : prefix->length(); }
+
+// A new terminated buffer with the units of a and then those of b. Either count may be 0.
+char16_t* joinUnits(Vxgc::GC* gc, const char16_t* a, std::int32_t aCount, const char16_t* b, std::int32_t bCount) {
+  const std::size_t head = std::size_t(aCount);
+  const std::size_t tail = std::size_t(bCount);
+  auto* buffer = static_cast<char16_t*>(gc->alloc((head + tail + 1) * sizeof(char16_t), 0));
+  std::memcpy(buffer, a, head * sizeof(char16_t));
+  std::memcpy(buffer + head, b, tail * sizeof(char16_t));
+  buffer[head + tail] = 0;
+  return buffer;
+}
+
+bool sameUnits(const char16_t* a, const char16_t* b, std::int32_t count) {
+  return std::memcmp(a, b, std::size_t(count) * sizeof(char16_t)) == 0;
+}
+
+// The index of the first such unit among count units, or -1.
+std::int32_t findUnit(const char16_t* units, std::int32_t count, char16_t unit) {
+  const char16_t* stop = units + count;
+  const char16_t* found = std::find(units, stop, unit);
+  return found == stop ? -1 : static_cast<std::int32_t>(found - units);
+}
 
 }  // namespace
 
@@ -93,12 +123,28 @@
   // "el", 1 to -1 gives "ello", and an end before start gives the empty string.
   if (end == -1 || end > length) end = length;
   if (length == 0 || start == end || start < 0 || start >= length || end - start <= 0) return host.emptyString();
-  return make(host.stringCollector(), s->getBuffer() + start, end - start, s->isCodePage());
-}
-
-// The left side stays an unflattened prefix, so a long run of appends copies its text once, at the
-// first read, and not at each step. The result takes the left side's code-page flag, unless the
-// left side is empty and ref simply becomes other.
+  Vxgc::GC* gc = host.stringCollector();
+  const std::int32_t at = ownStart(s->m_prefix.get());
+  if (start >= at) return make(gc, s->m_units.get() + (start - at), end - start, s->isCodePage());
+  const StringRep16* before = s->m_prefix.get();
+  const std::int32_t beforeAt = ownStart(before->m_prefix.get());
+  if (start < beforeAt) return make(gc, s->getBuffer() + start, end - start, s->isCodePage());
+  // The range starts in the node before the last and may run on into the last one, so it is put
+  // together from both and s stays a chain.
+  const std::int32_t head = std::min(end, at) - start;
+  auto* part = new (gc) StringRep16();
+  part->m_length = end - start;
+  part->m_codePage = s->m_codePage;
+  part->m_units =
+      joinUnits(gc, before->m_units.get() + (start - beforeAt), head, s->m_units.get(), end - start - head);
+  return part;
+}
+
+// The left side is never flattened or copied as a whole, so a long run of appends copies its text
+// once, at the first read that needs all of it. Short pieces are the exception: they are joined
+// into one node, at most kJoinedUnits units per step, so that appending single units does not leave
+// a node for each. The result takes the left side's code-page flag, unless the left side is empty
+// and ref simply becomes other.
 void StringRep16::concat(StringRep16*& ref, StringRep16* other) {
   if (ref->m_length == 0) {
     if (other->m_length != 0) ref = other;
@@ -109,18 +155,31 @@
   if ((total + 1) * std::int64_t(sizeof(char16_t)) >= (std::int64_t(1) << 31)) {
     Vxgc::GCHeap::getInstance()->signalObjectTooLarge();
   }
-  auto* node = new (Vxgc::GC::getGC(ref)) StringRep16();
-  node->m_prefix = ref;
+  // Only other is flattened here, since a node keeps its own units in one block. This comes before
+  // ref's prefix is read, because other may be ref itself.
+  const char16_t* added = other->getBuffer();
+  const std::int32_t own = ref->m_length - ownStart(ref->m_prefix.get());
+  Vxgc::GC* gc = Vxgc::GC::getGC(ref);
+  auto* node = new (gc) StringRep16();
   node->m_length = static_cast<std::int32_t>(total);
   node->m_codePage = ref->m_codePage;
-  // Only other is flattened here, since a node keeps its own units in one block. That block is now
-  // shared by both strings, so nothing may write through m_units except into a buffer just made.
-  node->m_units = const_cast<char16_t*>(other->getBuffer());
+  if (std::int64_t(own) + other->m_length <= kJoinedUnits) {
+    // The new node takes the place of ref's last node in the chain. ref's own block is copied and
+    // not extended, as other strings may still refer to it.
+    node->m_units = joinUnits(gc, ref->m_units.get(), own, added, other->m_length);
+    node->m_prefix = ref->m_prefix.get();
+  } else {
+    // The block of other is now shared by both strings, so nothing may write through m_units
+    // except into a buffer just made.
+    node->m_units = const_cast<char16_t*>(added);
+    node->m_prefix = ref;
+  }
   ref = node;
 }
 
-// Fills a new buffer from the back, as the chain leads from the last piece to the first. For "ab"
-// + "cd" + "e" the length is 5: "e" goes to offset 4, "cd" to 2, and the flat base "ab" to 0.
+// Fills a new buffer from the back, as the chain leads from the last piece to the first. For pieces
+// of 40, 30 and 5 units, too long for concat to join, the length is 75: the last piece goes to
+// offset 70, the middle one to 40, and the flat base to 0.
 // Prefix nodes are left as they are, because other strings may still refer to them.
 void StringRep16::flatten() {
   if (m_prefix.get() == nullptr) return;
@@ -142,6 +201,13 @@
 double StringRep16::charCodeAt(std::int32_t index) {
   if (index < 0) return std::numeric_limits<double>::quiet_NaN();
   if (index >= m_length) return isCodePage() ? 0 : std::numeric_limits<double>::quiet_NaN();
+  // A unit in one of the last two nodes is read where it is. Going further back would make a loop
+  // over all units walk the chain at every step, so then the text is flattened once.
+  const std::int32_t at = ownStart(m_prefix.get());
+  if (index >= at) return m_units.get()[index - at];
+  const StringRep16* before = m_prefix.get();
+  const std::int32_t beforeAt = ownStart(before->m_prefix.get());
+  if (index >= beforeAt) return before->m_units.get()[index - beforeAt];
   return getBuffer()[index];
 }
 
@@ -177,28 +243,62 @@
   if (m_length == 0 || start == end || start < 0 || start >= m_length) return other->m_length == 0;
   if (end - start != other->m_length) return false;
   // With code-page text on either side the range becomes a string of its own, so that compare
-  // applies the origin rule. Two Unicode texts need no allocation and are compared in place.
+  // applies the origin rule. Two Unicode texts are compared in place.
   if (isCodePage() || other->isCodePage()) return equals(substring(host, this, start, end), other);
-  return std::memcmp(getBuffer() + start, other->getBuffer(), std::size_t(end - start) * sizeof(char16_t)) == 0;
+  // Read before the offsets below, because other may be a node of this chain, and flattening it
+  // moves the start of its own units to 0.
+  const char16_t* wanted = other->getBuffer();
+  const std::int32_t at = ownStart(m_prefix.get());
+  if (start >= at) return sameUnits(m_units.get() + (start - at), wanted, end - start);
+  const StringRep16* before = m_prefix.get();
+  const std::int32_t beforeAt = ownStart(before->m_prefix.get());
+  if (start < beforeAt) return sameUnits(getBuffer() + start, wanted, end - start);
+  // The part in the node before the last, then what is left of the range, perhaps nothing, in the
+  // last one.
+  const std::int32_t head = std::min(end, at) - start;
+  return sameUnits(before->m_units.get() + (start - beforeAt), wanted, head) &&
+         sameUnits(m_units.get(), wanted + head, end - start - head);
 }
 
 std::int32_t StringRep16::indexOfSeparator(char16_t unit, std::int32_t start) {
-  const char16_t* units = getBuffer();
-  for (std::int32_t i = std::max(start, 0); i < m_length; ++i) {
-    if (units[i] != unit) continue;
-    // In "a.b.c" a search for '.' from 2 finds index 3 and returns 1, the length of the part "b".
-    // In "ab." the only '.' is the last unit, so the result is -1.
-    return i == m_length - 1 ? -1 : i - start;
-  }
-  return -1;
+  // In "a.b.c" a search for '.' from 2 finds index 3 and returns 1, the length of the part "b".
+  // In "ab." the only '.' is the last unit, which counts as none, so the search stops before the
+  // last unit and the result is -1.
+  const std::int32_t first = std::max(start, 0);
+  const std::int32_t stop = m_length - 1;
+  if (first >= stop) return -1;
+  std::int32_t at = ownStart(m_prefix.get());
+  if (first < at) {
+    const StringRep16* before = m_prefix.get();
+    const std::int32_t beforeAt = ownStart(before->m_prefix.get());
+    if (first < beforeAt) {
+      flatten();
+      at = 0;
+    } else {
+      const std::int32_t early = findUnit(before->m_units.get() + (first - beforeAt), at - first, unit);
+      if (early >= 0) return first + early - start;
+    }
+  }
+  // The last node holds at least one unit, so from is never past stop.
+  const std::int32_t from = std::max(first, at);
+  const std::int32_t found = findUnit(m_units.get() + (from - at), stop - from, unit);
+  return found < 0 ? -1 : from + found - start;
 }
 
 // The loop ends with whichever text ends first, so "ab" also passes for the longer "abc". Bytes
 // are widened unsigned, so those above 127 compare as 128 to 255.
 bool StringRep16::startsWith(const char* text) {
-  const char16_t* units = getBuffer();
-  for (std::int32_t i = 0; text[i] != 0 && units[i] != 0; ++i) {
-    if (units[i] != static_cast<std::uint8_t>(text[i])) return false;
+  // A flat prefix with one node on top is read as it is; a longer chain is flattened, since its
+  // first units lie at the far end.
+  const StringRep16* before = m_prefix.get();
+  if (before != nullptr && before->m_prefix.get() != nullptr) {
+    flatten();
+    before = nullptr;
+  }
+  const std::int32_t at = ownStart(before);
+  for (std::int32_t i = 0; text[i] != 0 && i < m_length; ++i) {
+    const char16_t unit = i < at ? before->m_units.get()[i] : m_units.get()[i - at];
+    if (unit != static_cast<std::uint8_t>(text[i])) return false;
   }
   return true;
 }
